The checks of the tick's rest are fragile to read and to rearrange. Each rest leaves its call count and its skipped ticks in loose globals that the next rest overwrites, and `rest` starts a timer that only a different check initialises. Make each rest stand on its own: it should set up everything it uses and hand back its whole result, so that checks can be moved or added safely. Every present expectation stays. The case with code running beside should also confirm that no tick was left out, as its comment claims.

`rest` answers only the RTOS ticks that the idle took. The other two results, `ticks` and `ticks_skipped`, stay behind in globals, and the checks read them after the call. `rest` sets both to zero at its start, so a check on them is only valid between one rest and the next. Nothing in `CHECK_EQ(ticks_skipped, 49)` says which rest it is about; the reader has to work that out from its position.

There is a second hidden dependency. `rest` calls `k_timer_start` on `waker` but never initialises it. The `k_timer_init` for `waker` sits in the earlier check of a plain timer wake, the one that expects 300 ticks. Today that check has presumably always run by the time a rest starts. If someone reorders the checks or runs the rests alone, `rest` starts a timer record with no expiry function, and the backstop that should end a stuck rest no longer wakes anybody.

I want one record per rest. `tick_rest` holds the tick at which the hook wakes the main task, the hook's calls, the ticks reported as left out, and the time waited. The hooks `supervisor_tick` and `supervisor_tick_skipped` take no context argument, so one global record, `resting`, has to remain for them to write to. `rest` fills it, copies it once the tick is off and the timer is stopped, clears it, and returns the copy. Returning only a pair of counters next to the waited time would be smaller, but `wake_at_tick` belongs to the same lifetime and is already reset by hand at the end of `rest`.

For the timers I add `start_once`, which initialises a timer and starts it with `K_NO_WAIT` as its period, which the kernel header defines as a single expiry. The plain wake check, the backstop and the `holder` timer all need exactly that. Initialising `waker` again for each rest is safe because it is not running at that point: a one-shot timer has already expired in the plain wake check, and `rest` stops it before it returns. The alternative of one `k_timer_init` at the start of the application would keep the dependency and merely move it.

Take the first rest, which asks for a wake at the third call, with a backstop of 1000 ticks and a holder that asks for the tick after 50. At present `rest` returns 52 and leaves `ticks` at 3 and `ticks_skipped` at 49. If the check for 49 slipped below the second rest, it would read 0, because that rest has zeroed the counter and expects none skipped. With the record, `held` keeps 52, 3 and 49 whatever runs afterwards, and the hook compares and counts exactly as before.

Order matters in a few places. The counters are still set after `port_enable_tick`, so a call made while the tick is being enabled is treated as it is now. The copy is taken after `port_disable_tick` and `k_timer_stop`, which means that anything reported while the tick is being turned off is still included, as it is when the checks read the globals after the call. Clearing `resting` leaves `wake_at_tick` at 0, and a count that is incremented before the comparison never equals 0, so a stray tick outside a rest wakes nobody.

In the host input case I set `rest_over` and join the poster as soon as the rest returns, and then check both results together. The poster thread only needs to know that the rest is over, so the checks do not have to run before that. The expected values remain 2 ticks waited and 0 skipped.

The case with `code_beside` set checks only that the wait took 3 ticks, although its comment says that the tick does not rest. I add a check that `ticks_skipped` is 0. This follows from the present expectation: apart from the backstop at 1000 ticks, the wake comes from the third call, so three calls fill the three ticks waited and no tick is left to skip. The check states the claim directly, and it would point to the cause if the tick ever rested there.

@@ -36,6 +36,13 @@
     return k_uptime_ticks() - start;
 }
 
+// Has `expiry_fn` run once, in interrupt context, after `delay`; the timer
+// must not be running.
+void start_once(k_timer *timer, k_timer_expiry_t expiry_fn, k_timeout_t delay) {
+    k_timer_init(timer, expiry_fn, nullptr);
+    k_timer_start(timer, delay, K_NO_WAIT);
+}
+
 k_timer waker;
 void wake(k_timer *) {
     port_wake_main_task_from_isr();
@@ -46,8 +53,7 @@
     port_interrupt_after_ticks(2048);
     CHECK_EQ(idle_ticks(), 100);
     // Nobody asked again: only the timer's wake ends the next wait.
-    k_timer_init(&waker, wake, nullptr);
-    k_timer_start(&waker, K_TICKS(300), K_NO_WAIT);
+    start_once(&waker, wake, K_TICKS(300));
     CHECK_EQ(idle_ticks(), 300);
     // A wake-up inside a tick comes when the clock moves, at the tick's end.
     port_interrupt_after_ticks(5);
@@ -97,29 +103,34 @@
     port_free(nullptr);
 }
 
-// The tick's calls, the ticks it reported left out, and the tick at which
-// it wakes the main task (as the supervisor's tick does by queueing its
-// pass); the next idle's pass before it was quiet when `quiet_pass` is set.
-int ticks;
-uint64_t ticks_skipped;
-int wake_at_tick;
+// One rest: the tick at which the tick's hook wakes the main task (as the
+// supervisor's tick does by queueing its pass; 0: at none), the tick's
+// calls, the ticks it reported left out, and the RTOS ticks the idle took.
+struct tick_rest {
+    int wake_at_tick;
+    int ticks;
+    uint64_t ticks_skipped;
+    int64_t waited;
+};
+// The rest under way, which the tick's hooks count in.
+tick_rest resting;
+// The next idle's pass before it was quiet when `quiet_pass` is set.
 bool quiet_pass;
 bool code_beside;
 
 // Rests with the tick on, until the tick's `wake_after`th call once it came
-// back (or the backstop's wake-up); answers the RTOS ticks the idle took.
-int64_t rest(int wake_after, k_timeout_t backstop) {
-    k_timer_start(&waker, backstop, K_NO_WAIT);
+// back (or the backstop's wake-up); answers how the rest went.
+tick_rest rest(int wake_after, k_timeout_t backstop) {
+    start_once(&waker, wake, backstop);
     port_enable_tick();
-    ticks = 0;
-    ticks_skipped = 0;
-    wake_at_tick = wake_after;
+    resting = {wake_after, 0, 0, 0};
     quiet_pass = true;
-    int64_t waited = idle_ticks();
+    resting.waited = idle_ticks();
     port_disable_tick();
     k_timer_stop(&waker);
-    wake_at_tick = 0;
-    return waited;
+    tick_rest done = resting;
+    resting = {};
+    return done;
 }
 
 k_timer holder;
@@ -146,23 +157,26 @@
 // tick (code on another thread dirtying the drive) and when anything comes
 // from the host, though nothing woke the main task itself.
 void the_tick_rests_until_needed(void) {
-    k_timer_init(&holder, another_holder, nullptr);
-    k_timer_start(&holder, K_TICKS(50), K_NO_WAIT);
-    CHECK_EQ(rest(3, K_TICKS(1000)), 52);
-    CHECK_EQ(ticks, 3);
-    CHECK_EQ(ticks_skipped, 49);
+    start_once(&holder, another_holder, K_TICKS(50));
+    tick_rest held = rest(3, K_TICKS(1000));
+    CHECK_EQ(held.waited, 52);
+    CHECK_EQ(held.ticks, 3);
+    CHECK_EQ(held.ticks_skipped, 49);
     pthread_t poster;
     pthread_create(&poster, nullptr, post_input_later, nullptr);
     // Unpaced, the simulator waits on the host only with nothing due.
-    CHECK_EQ(rest(2, K_FOREVER), 2);
+    tick_rest host_input = rest(2, K_FOREVER);
     rest_over = true;
     pthread_join(poster, nullptr);
-    CHECK_EQ(ticks_skipped, 0);
+    CHECK_EQ(host_input.waited, 2);
+    CHECK_EQ(host_input.ticks_skipped, 0);
     // Code under way on a thread of its own (a source's read) may change a
     // display at any moment: the tick does not rest meanwhile.
     code_beside = true;
-    CHECK_EQ(rest(3, K_TICKS(1000)), 3);
+    tick_rest beside = rest(3, K_TICKS(1000));
     code_beside = false;
+    CHECK_EQ(beside.waited, 3);
+    CHECK_EQ(beside.ticks_skipped, 0);
 }
 
 void retained_memory(void) {
@@ -176,12 +190,12 @@
 // The tick hook the port's timer calls (the modules' hooks that the port's
 // reset calls are the runners of no modules: bk_no_module_hooks).
 void supervisor_tick(void) {
-    if (++ticks == wake_at_tick) {
+    if (++resting.ticks == resting.wake_at_tick) {
         port_wake_main_task_from_isr();
     }
 }
 void supervisor_tick_skipped(uint64_t skipped) {
-    ticks_skipped += skipped;
+    resting.ticks_skipped += skipped;
 }
 // The board's end stops a program; this application runs none.
 void reload_stop_program(void) {
